The PNG files that the direct codec tests build by hand store every row unfiltered and keep all image data in one IDAT chunk. Ordinary PNG files use the other four row filters and often spread their data over several chunks. A built-in reader that undid a filter wrongly, or stumbled at a chunk boundary, could therefore pass on these files. Let the hand-built PNGs use each filter type and several IDAT chunks. Check that the built-in reader takes such files as the module does, and that the pixels equal those of the plain file.

The helper pngFile builds its image data in the simplest form that PNG permits. Each row is a zero byte followed by the samples as they are, and the compressed stream goes into a single IDAT chunk. PngShape offers rows, columns, bit depth, colour type and interlacing, but no means of asking for anything else about the data.

That leaves two parts of PNG decoding without a deliberate case here. The first is undoing the Sub, Up, Average and Paeth filters, each of which depends on neighbouring bytes. The second is carrying the inflate state from one IDAT chunk into the next. Files written by the library may well use filters, but which ones is the encoder's choice, so a test cannot rely on them to reach a particular type.

I want both to be properties of PngShape, because the cases already describe their files through it. The new fields go after interlace and have defaults, so the existing positional initialisers keep their meaning. With filter 0 every prediction is zero, so a row is still a zero byte and its samples. With one data chunk the piece length is one more than the compressed size, so the loop emits a single IDAT. Existing cases therefore get the same bytes as before.

The cheaper alternative is to write a different filter number in front of the unchanged bytes. Such a file is valid, because any bytes are acceptable filtered data, but it decodes to a different picture for each filter. The module would then be the only reference. If the rows are really filtered, all variants must decode to the same picture, which gives a second reference: the plain file. That is worth a small encoder in filteredRow.

The encoder works on bytes, not samples, as PNG demands. The left neighbour is the corresponding byte one whole pixel back, so the distance is 3 for 8-bit RGB and 2 for 16-bit grey. For depths below 8 bits the distance must still be one byte, hence the std::max in pngFile. Bytes to the left of the first pixel count as zero, and so does the row above the first one, which is why the previous row starts as zeros.

Take a byte 205 whose left neighbour is 243. Today it is stored as 205 after the filter byte 0. With Sub it becomes 205 - 243 = -38, which is 218 as a byte, and the reader must add 243 and wrap at 256 to get 205 back. For Average the sum of the neighbours must not wrap: 243 and 205 give 448 and so a prediction of 224. This is why the encoder computes in int and narrows only the final difference.

Paeth needs more care, because its ties have a fixed order: left, then above, then the corner. With left 10, above 20 and corner 15, the distances are 5, 5 and 0, so the corner is the prediction. I compute the three distances directly from the neighbours and compare with less-or-equal in that order. std::abs on integers needs cstdlib, so I include it explicitly.

A setting that takes the five types in turn is useful beside the single ones. The default image has 5 rows, so each type occurs exactly once, and Up, Average and Paeth all have to use a previous row that was itself filtered differently. A decoder that kept the filtered bytes of the previous row instead of the reconstructed ones would go wrong there. For the chunks I cut the compressed stream into equal pieces with a shorter last one: 118 compressed bytes over three chunks give 40, 40 and 38. The boundaries fall inside the deflate data, not between rows, which is the case a reader has to survive.

The table of read cases gets the mixed filters in 8-bit RGB and in 16-bit grey, plus an RGB file that combines them with three chunks. They are listed as taken. The header says that the built-in readers judge a file from its first bytes and headers, and neither the filter type nor the number of data chunks is stated in a header field. The plain 16-bit grey shape is already listed as taken, so the filters are what the new grey case adds.

A separate test should pin down the equality with the plain file. It goes through both depths, every filter setting, and one and three data chunks, and compares the pixels from openImageReader with those of the unfiltered single-chunk file. The trace carries the depth, filter and chunk count, so a failure names the combination. Each reader is gone before the next file replaces its predecessor under the same name, since it lives only inside the lambda that returns the pixels.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -93,8 +94,29 @@
 // Cases fill this by position, so the order of the fields matters: rows come before cols, unlike
 // in the PNG header. The defaults are an 8-bit RGB image of 7 by 5 pixels.
 struct PngShape {
+  static constexpr int kFiltersInTurn = 5;  // row 0 unfiltered, row 1 Sub, and so on
   int rows = 5, cols = 7, bitDepth = 8, colourType = 2, interlace = 0;
+  int filter = 0;      // of every row: 0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth, or kFiltersInTurn
+  int dataChunks = 1;  // IDAT chunks the compressed data is spread over
 };
+
+// A row as PNG stores it under this filter: the filter type, then each byte less its prediction
+// from the bytes one pixel to the left, above, and above that left one (0 outside the image).
+Bytes filteredRow(const Bytes& row, const Bytes& above, std::size_t pixelBytes, int filter) {
+  Bytes stored(1, static_cast<char>(filter));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i < pixelBytes ? 0 : static_cast<unsigned char>(row[i - pixelBytes]);
+    const int up = static_cast<unsigned char>(above[i]);
+    const int corner = i < pixelBytes ? 0 : static_cast<unsigned char>(above[i - pixelBytes]);
+    // Paeth takes the neighbour nearest to left + up - corner; ties go to left, then to up.
+    const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+    const int predictions[] = {0, left, up, (left + up) / 2, paeth};
+    stored += static_cast<char>(static_cast<unsigned char>(row[i]) - predictions[filter]);
+  }
+  return stored;
+}
 
 // Types 0, 4 and 2 are grey, grey with alpha and RGB; the rest counts as RGBA. A palette image
 // would wrongly get 4 here, so pngFile handles type 3 before calling.
@@ -113,9 +135,15 @@
   // Here the generator only supplies bytes: each row is treated as rowBytes columns of one
   // single-byte channel, whatever the bit depth.
   const Bytes samples = storedSamples(s.rows, rowBytes, 1, 1);
+  // Filters look back by whole bytes, so pixels of less than a byte count as one.
+  const std::size_t pixelBytes = static_cast<std::size_t>(std::max(1, channels * s.bitDepth / 8));
   Bytes raw;
-  // Each row starts with its filter type; 0 means the bytes follow unfiltered.
-  for (int row = 0; row < s.rows; ++row) raw += '\0' + samples.substr(static_cast<std::size_t>(row) * rowBytes, rowBytes);
+  Bytes above(static_cast<std::size_t>(rowBytes), '\0');
+  for (int row = 0; row < s.rows; ++row) {
+    const Bytes line = samples.substr(static_cast<std::size_t>(row) * rowBytes, rowBytes);
+    raw += filteredRow(line, above, pixelBytes, s.filter == PngShape::kFiltersInTurn ? row % 5 : s.filter);
+    above = line;
+  }
   // Room for the worst case; compress then sets size to what it really used, and the string is cut
   // to that length.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -125,7 +153,10 @@
   packed.resize(size);
   Bytes file = Bytes("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr);
   for (const Bytes& extra : chunks) file += extra;
-  return file + chunk("IDAT", packed) + chunk("IEND", "");
+  // Equal pieces with a shorter last one; a single chunk takes everything.
+  const std::size_t piece = packed.size() / static_cast<std::size_t>(s.dataChunks) + 1;
+  for (std::size_t at = 0; at < packed.size(); at += piece) file += chunk("IDAT", packed.substr(at, piece));
+  return file + chunk("IEND", "");
 }
 
 // The head must state the same size and depth as the other arguments, since nothing here compares
@@ -248,6 +279,9 @@
       {"libraryGrey8", writtenByLibrary("png", 1, u8, {{"oiio:ColorSpace", "Rec709"}}), true},
       {"libraryGreyAlpha16", writtenByLibrary("png", 2, u16), true},
       {"plainGrey16", pngFile({5, 7, 16, 0}), true},
+      {"filteredRgb8", pngFile({5, 7, 8, 2, 0, PngShape::kFiltersInTurn}), true},
+      {"filteredGrey16", pngFile({5, 7, 16, 0, 0, PngShape::kFiltersInTurn}), true},
+      {"filteredRgb8InThreeChunks", pngFile({5, 7, 8, 2, 0, PngShape::kFiltersInTurn, 3}), true},
       {"srgbWithGamma", pngFile({}, {kSrgb, kSrgbGamma}), true},
       {"pixelsPerMetre", pngFile({}, {pHYs(2835, 3780, 1)}), true},
       {"pixelsUnitless", pngFile({}, {pHYs(3, 2, 0)}), true},
@@ -354,6 +388,26 @@
     EXPECT_EQ(h.formatName, module.header.formatName);
     EXPECT_EQ(attributeTexts(h), attributeTexts(spec));
     EXPECT_EQ(allRows(h, [&](int row, int n, char* into) { readDirectRows(*direct->reader, row, n, into); }), expected);
+  }
+}
+
+// Filters and chunk boundaries are only ways of storing an image: its pixels
+// are those of the unfiltered file with one data chunk.
+TEST(DirectReaders, FiltersAndDataChunksLeaveThePixelsAlone) {
+  const auto pixelsOf = [](const PngShape& shape) {
+    ImageReader reader = openImageReader(fileOf("filtered.png", pngFile(shape)));
+    return allRows(reader.header, [&](int, int n, char* into) { readImageRows(reader, into, n); });
+  };
+  for (const int bitDepth : {8, 16}) {
+    const int colourType = bitDepth == 8 ? 2 : 0;  // 3 bytes per pixel, then 2
+    const Bytes plain = pixelsOf({5, 7, bitDepth, colourType});
+    for (int filter = 0; filter <= PngShape::kFiltersInTurn; ++filter) {
+      for (const int dataChunks : {1, 3}) {
+        SCOPED_TRACE(std::to_string(bitDepth) + " bits, filter " + std::to_string(filter) + ", data chunks " +
+                     std::to_string(dataChunks));
+        EXPECT_EQ(pixelsOf({5, 7, bitDepth, colourType, 0, filter, dataChunks}), plain);
+      }
+    }
   }
 }
 
